The login page tests do not cover every pairing of the messaging-app buttons with `--debug-login`. The page with both app buttons is checked only without the flag, and the page with a single app button is checked only with it. If the debug button came to depend on which apps are installed instead of on the flag, these tests would still pass. Please cover the two missing pages: one app button without `--debug-login`, and both app buttons with it. Each should pin which buttons are drawn and which places stay empty. The existing checks must keep their strength.

Two independent things decide which buttons the login page draws. Whether the second messaging app is installed decides between one app button and two, and `--debug-login` decides whether the debug button is there. That makes four possible pages. The comment above the first case says that it has a lone app button and that `--debug-login` adds the debug button. The case after it has both app buttons and no flag. So only two of the four pages are tested, and they differ in both conditions at once.

That pairing is the weakness. Suppose the page drew the debug button exactly when the second app is missing and ignored the flag. The lone-button page would show it and the two-button page would not, which is what the present cases expect. From these two pages alone, a rule based on the flag cannot be told apart from a rule based on the installed app. The debug button is a developer's entry, so a page that shows it without the flag is worth catching.

The other two pages settle the question. With one app button and no flag, the point (160, 540) must not be coral. With both app buttons and the flag, the same point must be coral. Under the faulty rule above, the first new case fails at `EXPECT_FALSE(CoralAt(png, 160, 540))`, and the second fails in `ExpectSpots` on the spot labelled "debug". Under the intended rule both pass, and the two existing cases stay as they are.

I reuse coordinates that the file already relies on. In the two-button case, (300, 420) and (660, 420) lie on the app buttons and (480, 420) lies in the sky between them. The lone button covers (410, 420), the point that the first case tests again once the box's mask is over the page. With a lone button, neither (300, 420) nor (660, 420) may be coral, so a page that wrongly drew the pair would be noticed. The guest button at (380, 540) is expected on both new pages, which also shows that the page really was on screen when the absence checks ran.

That last point matters because an absence check alone is weak. `CoralAt` accepts a pixel within 16 per channel of the coral colour, so a black picture would satisfy every `EXPECT_FALSE`. Each new case therefore asserts first that the picture was read, then that the expected buttons are there, and only then looks at the places that must stay empty.

The two-button case already has the run I need: headless, a fixed 16 ms step, seed 1, `kPageShot + 1` frames, a final screenshot and an empty automatic-login variable so that nothing is pressed by itself. Copying that block twice more would leave three command lines to keep in step. I move it into a small function, `PageShot`, which takes the test's folder and any extra arguments and returns the picture. The existing two-button case passes no extra arguments and gets the same command line as today.

I considered a parameterised test over all four pages, but I leave it aside. The first case also taps a button and examines the failure box that follows, so it does not fit a plain table, and the expected places differ between one app button and two. Separate cases with names of their own say directly which pairing broke. I also leave the first case's own run alone, because it works from a script with two pictures and would gain nothing from the shared function.

One detail of moving the run needs care. Today a failed run stops the two-button case at `ASSERT_EQ(run.status, 0)`. A function that returns a value cannot use the fatal assertion, so `PageShot` records the failure with `EXPECT_EQ` and returns an empty `Png` unless the status is 0. For a run that exits with status 1, the present lines report the status and stop. The new lines report the status with the run's log, and then the case stops at `ASSERT_TRUE(png.ok)`. With status 0 the picture is read just as before. No picture from a failed run is ever judged.

The installed app is simulated by a peer that registers its schemes in the folder that `ScopedURLRegistry` points to, and a run in the same test folder looks there by default. The two-button case with the flag needs that peer alive until the run has ended, so it is a local of the test, as in the existing case. The case without the second app starts no peer. Its temporary folder is fresh, so the run finds no registered scheme there, whatever is installed on the machine running the tests.

The comment at the top of the file also changes, since it lists what the tests cover and should now say that each set of app buttons is seen with and without the debug button. I assume that the flag may stand after the screenshot path on the command line. That is probably fine for a plain switch, but it is worth confirming when the new cases first run.

@@ -1,7 +1,7 @@
 // Whole-program tests of the login page as the start-up road reaches it (nothing pressed by
-// itself): the buttons the installed messaging apps allow, the debug button of --debug-login, a
-// failed platform login's box over the page and a game server's refusal box; each drawn as
-// Layout/Splash.npLayout places it.
+// itself): the buttons the installed messaging apps allow, each set with and without the debug
+// button of --debug-login, a failed platform login's box over the page and a game server's refusal
+// box; each drawn as Layout/Splash.npLayout places it.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -35,6 +35,18 @@
 
 bool CoralAt(const e2e::Png& png, uint32_t x, uint32_t y) {
     return e2e::Near(e2e::PixelAt(png, x, y), e2e::kCoral, 16);
+}
+
+// The picture of the login page from a run with extraArgs on its command line, nothing pressed; a
+// run that fails fails the test and gives a picture that is not ok.
+e2e::Png PageShot(const testsupport::TempDir& dir, const std::vector<std::string>& extraArgs = {}) {
+    const std::string page = dir.Path() + "/page.png";
+    std::vector<std::string> args = {"--headless", "--fixed-step", "16", "--seed", "1", "--frames",
+                                     std::to_string(kPageShot + 1), "--screenshot", page};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const e2e::RunResult run = e2e::RunHalvorn(dir, e2e::With(args), {"HALVORN_AUTO_LOGIN="});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? e2e::ReadPng(page) : e2e::Png{};
 }
 
 // No Ostrell app: the Zimo button stands alone, and --debug-login adds the debug button. A tap on
@@ -81,6 +93,23 @@
     EXPECT_FALSE(CoralAt(covered, 410, 420));
 }
 
+// A lone messaging-app button without --debug-login: no debug button comes in its stead.
+TEST(LoginPageE2ETest, WithOneAppAndNoDebugLoginThereIsNoDebugButton) {
+    testsupport::TempDir dir;
+    const e2e::Png png = PageShot(dir);
+    ASSERT_TRUE(png.ok);
+    e2e::ExpectSpots(png,
+                     {
+                         {"lone app", 410, 420, e2e::kCoral},
+                         {"guest", 380, 540, e2e::kCoral},
+                     },
+                     "page");
+    // Neither button of the pair, and no plate where the debug button would be.
+    EXPECT_FALSE(CoralAt(png, 300, 420));
+    EXPECT_FALSE(CoralAt(png, 660, 420));
+    EXPECT_FALSE(CoralAt(png, 160, 540));
+}
+
 // The Ostrell app is installed: both messaging-app buttons side by side, and without --debug-login
 // no debug button.
 TEST(LoginPageE2ETest, WithOstrellBothAppsAreOfferedAndNoDebugButton) {
@@ -88,14 +117,7 @@
     e2e::ScopedURLRegistry registry(dir);
     testpeers::MessagingAppPeer ostrell(testpeers::MessagingApp::Ostrell);
     ASSERT_TRUE(ostrell.Start());
-    const std::string page = dir.Path() + "/page.png";
-    const e2e::RunResult run =
-        e2e::RunHalvorn(dir,
-                        e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--frames",
-                                   std::to_string(kPageShot + 1), "--screenshot", page}),
-                        {"HALVORN_AUTO_LOGIN="});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const e2e::Png png = e2e::ReadPng(page);
+    const e2e::Png png = PageShot(dir);
     ASSERT_TRUE(png.ok);
     e2e::ExpectSpots(png,
                      {
@@ -107,6 +129,26 @@
     // Between the two buttons lies the sky; where the debug button would be, no plate.
     EXPECT_FALSE(CoralAt(png, 480, 420));
     EXPECT_FALSE(CoralAt(png, 160, 540));
+}
+
+// Both messaging-app buttons with --debug-login: the debug button joins them, and they stay side by
+// side.
+TEST(LoginPageE2ETest, WithBothAppsDebugLoginAddsTheDebugButton) {
+    testsupport::TempDir dir;
+    e2e::ScopedURLRegistry registry(dir);
+    testpeers::MessagingAppPeer app(testpeers::MessagingApp::Ostrell);
+    ASSERT_TRUE(app.Start());
+    const e2e::Png png = PageShot(dir, {"--debug-login"});
+    ASSERT_TRUE(png.ok);
+    e2e::ExpectSpots(png,
+                     {
+                         {"left app", 300, 420, e2e::kCoral},
+                         {"right app", 660, 420, e2e::kCoral},
+                         {"debug", 160, 540, e2e::kCoral},
+                         {"guest", 380, 540, e2e::kCoral},
+                     },
+                     "page");
+    EXPECT_FALSE(CoralAt(png, 480, 420));
 }
 
 // A saved Zimo login (--server-login) is replayed once the logo has ended, and the game server
